Tidy up the handling of the delimited-file options. The words accepted by --separator, --date-order and --beyond-limits are listed in one part of ApplyDelimitedOptions, while the settings they stand for are listed in another, matched only by position. Reordering or extending one list alone silently selects the wrong setting. Each word should be stated together with its setting. Likewise, DelimitedColumnLabel and NotInListReason each assemble the same "column 5 (TX)" wording separately, and that wording should have one source. This is a refactor: accepted options, settings made, order of checks and message texts must stay as they are.

ApplyDelimitedOptions reads three word options through ReadChoice, and each call leaves an int behind: separator, order and beyond. That int is an index into the braced word list given in the call. Much further down, three local arrays, kSeparators, kOrders and kBeyond, turn the index into an enum value. The only link between a word and its meaning is that both stand at the same position in two separate lists.

The code admits the weakness itself, with a comment saying that the order of the arrays must match the lists given to ReadChoice above. Nothing enforces it. If someone puts "tab" before "semicolon" in the word list and overlooks kSeparators, the file still compiles, and --separator tab then sets FieldSeparator::Semicolon. If someone adds a fourth date order to the words alone, the index runs past the end of kOrders. Neither mistake is caught by the types, because everything in between is a plain int.

So I want a word and its setting to be one entry of one table. A small SettingWord template holds the Word and the Value, and three constexpr tables, kSeparatorWords, kDateOrderWords and kBeyondWords, list the pairs. Reordering a table then changes nothing about what a word means, and an entry with a word but no setting looks wrong at the place where it is written. The tables keep the words in their present order, since ReadChoice probably lists them in its message for an unknown word.

The obstacle is that ReadChoice takes its words as a std::initializer_list of std::string_view, and such a list cannot be filled from an array at run time. ReadChoice belongs to another part of the program, so its signature stays as it is. ReadSetting therefore expands the table's words into the braced list with an index sequence and an immediately called template lambda. That is the one clever piece of the change, and it gets a comment. The file already relies on std::span, so C++20 is available and the lambda form is allowed.

A simpler alternative is to pass the word list and the value list side by side in one call. It needs no index sequence, but it only brings the two lists closer together: they still match by position, and their lengths can still differ. Since that match is the actual problem, I prefer the few extra lines that remove it. Another option is to compare the words by hand and skip ReadChoice altogether, but that would duplicate its fault handling and its message, which is the opposite of what I am after.

The absent option needs care. Today a negative index means that the option is not on the command line, and the setter is then skipped by tests such as separator >= 0. ReadSetting fills a std::optional only when there is no fault and the index is not negative, so an empty optional now carries the same meaning. The setters run under if (separator), if (order) and if (beyond). These test whether a value is present, not what the value is, so the first enumerator of an enum is in no danger of being taken for an absent option.

The order result has a second use, in the branch for --date-columns, which refuses a --date-order given alongside it. That condition reads order >= 0 today and becomes a plain test of the optional. The refusal and its text stay as they are. The three reads also stay in their present sequence, separator first, then date order, then beyond limits, so a line with two bad words still reports the same one first.

Take --separator tab as an example. At present ReadChoice gives index 2, and kSeparators[2] is FieldSeparator::Tab, which goes to SetSeparator. With the table, the index is again 2, but it selects the entry that holds both "tab" and FieldSeparator::Tab, and the optional carries that value to the same setter. Without --separator, the index is negative at present and the setter is skipped; in the new form the optional stays empty and the setter is skipped as well.

The other duplication is smaller. DelimitedColumnLabel starts from "column " plus the number and appends the name in parentheses when there is one. NotInListReason does the same for the station column, with a bounds check mixed into the condition. Both produce one phrase for the user, so a change of wording in one function would leave the messages inconsistent. I move the phrase into NumberedColumn, which takes the number and the name and leaves out the parentheses when the name is empty.

For a series in column 5 named TX, DelimitedColumnLabel builds "column 5 (TX)" before it appends " as " and the code, and it gets the same text from NumberedColumn. For a station column 1 named STN, NotInListReason puts "column 1 (STN)" into its message both before and after. The bounds check stays in NotInListReason, because only that function indexes Layout.Columns: an index outside the layout passes an empty name, which gives "column 1" alone, exactly as the present condition does. Converting column - 1 to std::size_t also stays, so a column number of 0 still counts as outside.

Nothing changes for callers. The import command calls ApplyDelimitedOptions both for a file of one station and for the layout of a file of several, and it prints the results of DelimitedColumnLabel and NotInListReason. Those signatures are untouched, and the new helpers and tables sit in the anonymous namespace. The optionals need no new include, because the file already uses std::optional, and std::index_sequence comes from the same standard header as the std::move it calls today.

Tests should pin the mapping rather than the helpers. For each of the ten words, applying the options to a session and reading back Layout().Separator, Layout().Order or BeyondLimitsChoice() must give the matching enumerator, and leaving the option out must keep what the session had. An unknown word must still return a reason, and --date-order together with --date-columns must still be refused. For the labels, one named and one unnamed column in each of the two messages is enough, plus a station column outside the layout.

@@ -67,6 +67,45 @@
          }) == 1;
 }
 
+// A word that an option takes, beside the setting it stands for.
+template <typename Setting>
+struct SettingWord {
+  std::string_view Word;
+  Setting Value;
+};
+
+constexpr SettingWord<FieldSeparator> kSeparatorWords[] = {
+    {"comma", FieldSeparator::Comma},
+    {"semicolon", FieldSeparator::Semicolon},
+    {"tab", FieldSeparator::Tab},
+    {"blank", FieldSeparator::Blanks}};
+constexpr SettingWord<DateOrder> kDateOrderWords[] = {{"dmy", DateOrder::DayMonthYear},
+                                                      {"mdy", DateOrder::MonthDayYear},
+                                                      {"ymd", DateOrder::YearMonthDay}};
+constexpr SettingWord<BeyondLimits> kBeyondWords[] = {{"refuse", BeyondLimits::Refuse},
+                                                      {"missing", BeyondLimits::SetMissing},
+                                                      {"clip", BeyondLimits::SetToLimit}};
+
+// Reads the option's word among `words` into `setting`, which is left as it is when the option is
+// absent. Returns the reason of a fault, or empty.
+template <typename Setting, std::size_t N>
+std::string ReadSetting(const ImportLine& line, std::string_view option,
+                        const SettingWord<Setting> (&words)[N], std::optional<Setting>& setting) {
+  int choice = 0;
+  // ReadChoice takes a braced list of words, so the table's words are expanded into one.
+  std::string fault = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ReadChoice(line, option, {words[I].Word...}, choice);
+  }(std::make_index_sequence<N>());
+  if (fault.empty() && choice >= 0) setting = words[choice].Value;
+  return fault;
+}
+
+// "column 5 (TX)", or "column 5" for a column without a name.
+std::string NumberedColumn(int number, const std::string& name) {
+  const std::string label = "column " + std::to_string(number);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 // A factor of 1 is left out, and 0.1 gives "*0.1", matching the NAME=CODE*FACTOR form.
 std::string FactorText(double factor) {
   return factor == 1.0 ? "" : "*" + NumberForMessage(factor);
@@ -121,22 +160,19 @@
   return MixedTemperatureReason(codes);
 }
 
-// Each ReadChoice result is an index into the list it is given. A negative index means the option
-// is absent, and the session's own choice is then left as it is.
+// A setting that stays empty means the option is absent, and the session's own choice is then left
+// as it is.
 std::string ApplyDelimitedOptions(const ImportLine& line, ImportSession& import) {
-  int separator = 0;
-  int order = 0;
-  int beyond = 0;
-  if (std::string e = ReadChoice(line, "--separator", {"comma", "semicolon", "tab", "blank"},
-                                 separator);
-      !e.empty()) {
+  std::optional<FieldSeparator> separator;
+  std::optional<DateOrder> order;
+  std::optional<BeyondLimits> beyond;
+  if (std::string e = ReadSetting(line, "--separator", kSeparatorWords, separator); !e.empty()) {
     return e;
   }
-  if (std::string e = ReadChoice(line, "--date-order", {"dmy", "mdy", "ymd"}, order); !e.empty()) {
+  if (std::string e = ReadSetting(line, "--date-order", kDateOrderWords, order); !e.empty()) {
     return e;
   }
-  if (std::string e = ReadChoice(line, "--beyond-limits", {"refuse", "missing", "clip"}, beyond);
-      !e.empty()) {
+  if (std::string e = ReadSetting(line, "--beyond-limits", kBeyondWords, beyond); !e.empty()) {
     return e;
   }
   std::vector<ColumnRef> dates;
@@ -163,7 +199,7 @@
              "a header name or a column number, not \"" + *columns + "\"";
     }
     // A --date-order that was given makes no sense without a single date column to read.
-    if (order >= 0) {
+    if (order) {
       return "option --date-order applies to a date column, not to the year, month and day "
              "columns of --date-columns";
     }
@@ -176,22 +212,14 @@
     if (std::string e = ReadColumnChoices(*list, *choices); !e.empty()) return e;
   }
 
-  // The order of these arrays must match the lists given to ReadChoice above, since the index read
-  // there picks the entry here.
-  constexpr FieldSeparator kSeparators[] = {FieldSeparator::Comma, FieldSeparator::Semicolon,
-                                            FieldSeparator::Tab, FieldSeparator::Blanks};
-  constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
-                                   DateOrder::YearMonthDay};
-  constexpr BeyondLimits kBeyond[] = {BeyondLimits::Refuse, BeyondLimits::SetMissing,
-                                      BeyondLimits::SetToLimit};
   // No file is chosen yet: the choices are kept for its reading.
-  if (separator >= 0) import.SetSeparator(kSeparators[separator]);
-  if (order >= 0) import.SetDateOrder(kOrders[order]);
+  if (separator) import.SetSeparator(*separator);
+  if (order) import.SetDateOrder(*order);
   if (line.Has("--decimal-comma")) import.SetDecimalSign(DecimalSign::Comma);
   if (!dates.empty()) import.SetDateColumns(std::move(dates));
   if (!line.Markers.empty()) import.SetMissingMarkers(line.Markers);
   import.SetColumnChoices(std::move(choices));
-  if (beyond >= 0) import.SetBeyondLimits(kBeyond[beyond]);
+  if (beyond) import.SetBeyondLimits(*beyond);
   return {};
 }
 
@@ -252,8 +280,7 @@
   if (c >= read.Series.size()) return "column " + std::to_string(column + 1);
   const DelimitedSeries& series = read.Series[c];
   const ParameterInfo& row = ParameterRow(RowOfCode(series.Code));
-  std::string label = "column " + std::to_string(series.Column);
-  if (!series.Name.empty()) label += " (" + series.Name + ")";
+  std::string label = NumberedColumn(series.Column, series.Name);
   label += " as " + std::to_string(series.Code) + " (" + std::string(TrimBlanks(row.Symbol)) +
            ", " + std::string(TrimBlanks(row.Unit)) + ")";
   return TerminalText(label);
@@ -325,10 +352,9 @@
   // StationColumn counts from 1. A column outside the layout, or one without a name, is shown by
   // its number alone.
   const auto index = static_cast<std::size_t>(column - 1);
-  std::string where = "column " + std::to_string(column);
-  if (index < stations.Layout.Columns.size() && !stations.Layout.Columns[index].Name.empty()) {
-    where += " (" + stations.Layout.Columns[index].Name + ")";
-  }
+  const std::vector<DelimitedColumn>& columns = stations.Layout.Columns;
+  const std::string where =
+      NumberedColumn(column, index < columns.size() ? columns[index].Name : std::string());
   return TerminalText("file " + stations.Path + ", " + LinesText(rows) + ", " + where +
                       ": station " +
                       QuotedForMessage(rows.Id) + " is not in the station list " + list +
